The adjustment layer tests repeat the same setup in several cases. The Levels adjustment, the ramp's filtered result, the grey masks and the session that gets exported are spelled out line by line each time, and the document size appears as bare numbers throughout. The few values that distinguish one case from another are hard to spot, and a change to the setup has to be made in several places. Each case should state just its adjustment, opacity, mask and expectation, with the shared setup written once. The existing checks and their expected results must stay as they are.

The cases here all do the same thing: they put one adjustment layer over a ramp, export the document and compare bytes. What differs between them is small: the kind of adjustment, the opacity, the mask and the expected image. Today those differences sit among setup statements that look almost alike from case to case, so a reader has to compare the bodies to see what each case is about.

The clearest repetition is the session. Each case declares an `EditorSession`, passes it to `fill` and then passes it to `exported`. No case does anything with the session between those steps except `failingAdjustmentDrawsTheBackdrop`, which registers an ignored message. The split into two helpers therefore gives the cases nothing; it only makes each of them carry a variable that it never inspects.

The second repetition is the adjustment itself. Two cases set `kind` to `AdjustmentKind::levels` and assign `redBlack128()` to `levels`, and the unmasked comparison does the same with a fetched kind. Two of the three then set the gamma of `ranges[0]` to 1.6. The index 0 means the master range, which a reader has to know from the settings type, so I want that fact named once instead of being implied twice.

The third repetition is the size. The numbers 256 and 64 appear in the ramp, in the document, in the layer's `QSizeF`, in both masks and in the loops that compare bytes, and the half-way column 128 appears in the mask and again in the expected coverage. These must agree for the cases to mean anything, yet nothing ties them together. Worse, 128 is also the black point in `redBlack128`, which is a level and has nothing to do with the width.

I fold `fill` into `exported`, so that one call takes the adjustment, the opacity and the mask and returns the exported image. Opacity defaults to 1 and the mask to none, because three of the exports want exactly that. The session becomes a local of the helper. That is safe for the returned image: the present helper already lets the snapshot go when it returns the `QImage`, so the cases already rely on the image standing on its own.

I considered keeping `fill` and adding a third helper that wraps the other two. That would leave a function with a single caller and an output parameter, which is the awkward part of the present shape. A fixture with an `init` slot does not fit either, since the unmasked comparison needs two documents in a single case and each case wants a different adjustment.

For the settings I keep `redBlack128` as it is and build `redBlack128MasterGamma` on top of it. Giving `redBlack128` a gamma parameter with a default of 1 would also work if 1 is the default of the range, which is probably so. But the first case leaves the gamma untouched today, and a separate function keeps that true without relying on the default. `adjustmentOf` then pairs a kind with the settings, and it serves the fetched kind as well as the fixed one.

The expected image for Levels comes from `LevelsFilter::run` with the ramp, the settings, no clip and an identity `QTransform`. Both uses differ in the settings alone, so `filteredRamp` takes just those. It still calls the filter directly and does not go through a document, so the comparison keeps its value: the export is checked against the filter and not against another export.

For the masks, a single helper with one level per half covers both cases. With levels 0 and 255, column 127 gets 0 and column 128 gets 255, exactly as the present loop writes them. With 255 on both halves, every column gets 255, which is what `white.fill(255)` gives for an 8-bit grey image. The white mask keeps its local name `white` in the unmasked comparison, because the comment there speaks of a white mask.

The byte loop in `opacityAndMaskMixTheResult` needs the same care with the boundary. Byte 511 belongs to pixel 127, since 511 / 4 is 127, and its coverage is 0. Byte 512 belongs to pixel 128, and its coverage is 0.5. With `rampWidth / 2` in place of 128 both results are the same, and the mask and the expectation now take the boundary from the same constant. For a backdrop byte of 200 and an adjusted byte of 100, the right half still expects 150 and the left half 200.

The failing case needs one change of order. At present the session is filled first, then `QTest::ignoreMessage` is called, then the export runs. Once filling and exporting are one call, the message has to be registered before it. Filling only creates a document and appends two layers, so it probably draws nothing and the warning still comes from the export. The expected text is unchanged, and QTest still fails the case if the message never arrives.

That case also keeps its own two lines for the broken adjustment. It wants default settings and a kind outside the enumeration, and the cast to 12 is the point of the case. Passing it through `adjustmentOf` would force a settings argument that means nothing there.

A missing snapshot still yields a null image. In the unmasked comparison two null images would count as equal, because their sizes and formats match and there are no rows to compare. The check that follows guards against that: a null image against the ramp gives -1 from `differingRows`, which is not greater than 0. I keep both checks in that order, and I state the null result in the comment of `exported`, since the helper now hides the session from the reader.

No new case is needed, since the program's behaviour is not in question. What matters is that the present checks keep their strength: the exact match with the filter, the difference from the ramp, the count of wrong bytes, the equality of the direct and the mixed path, and the untouched backdrop after a failure. Each of them stays with the same expected value. The size constants are there to keep the pieces consistent, not to invite other sizes, because the ramp's green channel still uses 255 - x and its comment still says 256 × 64.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// The size of the ramp, and so of the document, its adjustment layer and the masks.
+constexpr int rampWidth = 256;
+constexpr int rampHeight = 64;
+
 // An opaque 256 × 64 ramp: red x, green 255 − x, blue 3x + y.
 QImage ramp()
 {
-    QImage image(256, 64, QImage::Format_RGBA8888_Premultiplied);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 256; ++x) {
+    QImage image(rampWidth, rampHeight, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < rampHeight; ++y) {
+        for (int x = 0; x < rampWidth; ++x) {
             uchar *p = image.scanLine(y) + 4 * x;
             p[0] = uchar(x), p[1] = uchar(255 - x), p[2] = uchar((3 * x + y) % 256), p[3] = 255;
         }
@@ -31,22 +35,53 @@
     return settings;
 }
 
-// A session whose document is the ramp under one adjustment layer.
-void fill(EditorSession &session, const LayerAdjustment &adjustment, double opacity, std::optional<QImage> mask)
+// redBlack128 with a gamma on the master range as well.
+LevelsSettings redBlack128MasterGamma()
 {
-    session.createDocument(256, 64, false, 72, std::nullopt);
+    LevelsSettings settings = redBlack128();
+    settings.ranges[0].gamma = 1.6;
+    return settings;
+}
+
+LayerAdjustment adjustmentOf(AdjustmentKind kind, const LevelsSettings &levels)
+{
+    LayerAdjustment adjustment;
+    adjustment.kind = kind;
+    adjustment.levels = levels;
+    return adjustment;
+}
+
+// The ramp as the Levels filter itself adjusts it, without a document.
+QImage filteredRamp(const LevelsSettings &settings)
+{
+    return LevelsFilter::run(LevelsJob{ramp(), settings, std::nullopt, QTransform()});
+}
+
+// A grey mask of the ramp's size with one level on each half.
+QImage halvesMask(uchar left, uchar right)
+{
+    QImage mask(rampWidth, rampHeight, QImage::Format_Grayscale8);
+    for (int y = 0; y < rampHeight; ++y)
+        for (int x = 0; x < rampWidth; ++x)
+            mask.scanLine(y)[x] = x < rampWidth / 2 ? left : right;
+    return mask;
+}
+
+// The export of a document that is the ramp under one adjustment layer; a null image when the
+// session gives no snapshot.
+QImage exported(const LayerAdjustment &adjustment, double opacity = 1,
+                const std::optional<QImage> &mask = std::nullopt)
+{
+    EditorSession session;
+    session.createDocument(rampWidth, rampHeight, false, 72, std::nullopt);
     CanvasDocument &document = *session.document;
     document.layers.push_back(ImageLayer(ImportedImage(ramp(), QImage(), QStringLiteral("ramp")), QPointF(0, 0)));
-    ImageLayer layer(QStringLiteral("Adjust"), QSizeF(256, 64));
+    ImageLayer layer(QStringLiteral("Adjust"), QSizeF(rampWidth, rampHeight));
     layer.adjustment = adjustment;
     layer.opacity = opacity;
     if (mask)
         layer.mask = LayerMask(ImportedImage(*mask, QImage(), QStringLiteral("mask")), true, std::nullopt, true);
     document.layers.push_back(layer);
-}
-
-QImage exported(const EditorSession &session)
-{
     const std::optional<ProjectSnapshot> snapshot = session.projectSnapshot();
     if (!snapshot)
         return QImage();
@@ -78,14 +113,8 @@
 
 void tst_AdjustmentLayers::levelsLayerIsExported()
 {
-    LayerAdjustment levels;
-    levels.kind = AdjustmentKind::levels;
-    levels.levels = redBlack128();
-    EditorSession session;
-    fill(session, levels, 1, std::nullopt);
-    const QImage out = exported(session);
-    const QImage expected = LevelsFilter::run(LevelsJob{ramp(), redBlack128(), std::nullopt, QTransform()});
-    QCOMPARE(differingRows(out, expected), 0);
+    const QImage out = exported(adjustmentOf(AdjustmentKind::levels, redBlack128()));
+    QCOMPARE(differingRows(out, filteredRamp(redBlack128())), 0);
     QVERIFY(differingRows(out, ramp()) > 0);
 }
 
@@ -94,26 +123,17 @@
     // Half opacity through a mask black on the left half: each byte of the right half moves
     // half-way from the backdrop R to the adjusted A, lround((A − R) · 0.5 + R); the left half
     // keeps the backdrop. The right half is large enough for the mix to work from its table.
-    QImage mask(256, 64, QImage::Format_Grayscale8);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x)
-            mask.scanLine(y)[x] = x < 128 ? 0 : 255;
-    LayerAdjustment levels;
-    levels.kind = AdjustmentKind::levels;
-    levels.levels = redBlack128();
-    levels.levels.ranges[0].gamma = 1.6;
-    EditorSession session;
-    fill(session, levels, 0.5, mask);
-    const QImage out = exported(session);
+    const LevelsSettings settings = redBlack128MasterGamma();
+    const QImage out = exported(adjustmentOf(AdjustmentKind::levels, settings), 0.5, halvesMask(0, 255));
     const QImage backdrop = ramp();
-    const QImage adjusted = LevelsFilter::run(LevelsJob{backdrop, levels.levels, std::nullopt, QTransform()});
+    const QImage adjusted = filteredRamp(settings);
     QCOMPARE(out.size(), backdrop.size());
     int wrong = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int i = 0; i < 256 * 4; ++i) {
+    for (int y = 0; y < rampHeight; ++y) {
+        for (int i = 0; i < rampWidth * 4; ++i) {
             const double r = backdrop.constScanLine(y)[i];
             const double a = adjusted.constScanLine(y)[i];
-            const double u = i / 4 < 128 ? 0 : 0.5;
+            const double u = i / 4 < rampWidth / 2 ? 0 : 0.5;
             wrong += out.constScanLine(y)[i] != std::lround((a - r) * u + r);
         }
     }
@@ -132,18 +152,10 @@
     // An unmasked opaque layer writes its result straight over the backdrop; behind a white mask
     // the same layer goes through the coverage and the mix. Both give the same bytes.
     QFETCH(int, kind);
-    LayerAdjustment adjustment;
-    adjustment.kind = AdjustmentKind(kind);
-    adjustment.levels = redBlack128();
-    adjustment.levels.ranges[0].gamma = 1.6;
-    QImage white(256, 64, QImage::Format_Grayscale8);
-    white.fill(255);
-    EditorSession plain;
-    fill(plain, adjustment, 1, std::nullopt);
-    EditorSession masked;
-    fill(masked, adjustment, 1, white);
-    const QImage direct = exported(plain);
-    QCOMPARE(differingRows(direct, exported(masked)), 0);
+    const LayerAdjustment adjustment = adjustmentOf(AdjustmentKind(kind), redBlack128MasterGamma());
+    const QImage white = halvesMask(255, 255);
+    const QImage direct = exported(adjustment);
+    QCOMPARE(differingRows(direct, exported(adjustment, 1, white)), 0);
     QVERIFY(differingRows(direct, ramp()) > 0);
 }
 
@@ -153,10 +165,8 @@
     // showing what lies below, and the failure is logged.
     LayerAdjustment broken;
     broken.kind = static_cast<AdjustmentKind>(12);
-    EditorSession session;
-    fill(session, broken, 1, std::nullopt);
     QTest::ignoreMessage(QtWarningMsg, "an adjustment could not be drawn: unknown adjustment kind");
-    const QImage out = exported(session);
+    const QImage out = exported(broken);
     QCOMPARE(differingRows(out, ramp()), 0);
 }
 
